Nothing checks what happens when a careless host keeps using a handle after DrvProcessClose. Pin down that loading settings or processing a line through a closed handle, even one whose settings were loaded earlier, is ignored without side effects, so stale settings can't come back unnoticed.

The InitDriver test ends while its handle is still taken: it loads a missing file through h, expects index_base to become 0, and stops there. The state that follows, a handle that held loaded settings and has since been closed, is not exercised. That state differs from a number that was never handed out, because a settings block has existed behind it. If closing only marked the number as free and left the block reachable, a check with a number that was never taken would still pass.

The contract is already clear. DrvInitDriver ignores a handle that is not taken, and Driver::LoadSettings promises that no file is read in that case. DrvProcessLine returns TALVO_RESULT_NO_RECORD for a bad handle and writes nothing. I therefore only need expectations for the closed handle. I extend the InitDriver test at its end, since h already has its settings loaded there, and give ProcessLine a test of its own, because it needs the full sequence of take, load and close before the call.

For InitDriver, I close h, set index_base back to 77 and repeat the same call. Today the test's last observation is 0 for a taken handle. With h closed, the expected value is 77, and a driver that still accepted h would store 0 again and fail. The returned number alone would not reveal a pointless file read, so I also compare fake.env.profile_reads before and after the call. I compare with a saved count instead of 0, because the earlier load through h has probably already read keys.

For ProcessLine, the list holds the single line "a line" and every argument is valid, so the closed handle is the only reason to refuse the call. The result must be TALVO_RESULT_NO_RECORD, ExpectUntouched must hold, and the list must still contain one line. Reusing a closed number after another GetHandle is a different matter, since the handle is then legitimately taken, so I leave that out.

@@ -71,6 +71,14 @@
   fake.InitDriver(h, file.data(), &index_base);
   // A taken handle with a missing file reports 0 through index_base.
   EXPECT_EQ(index_base, 0);
+  // Once closed, the handle is not taken any more, although its settings were loaded before: the
+  // call must leave index_base at 77 and read no file.
+  fake.ProcessClose(h);
+  const int reads_before = fake.env.profile_reads;
+  index_base = 77;
+  fake.InitDriver(h, file.data(), &index_base);
+  EXPECT_EQ(index_base, 77);
+  EXPECT_EQ(fake.env.profile_reads, reads_before);
 }
 
 // Calls DrvProcessLine with everything valid except what `spoil` changes, and
@@ -120,6 +128,21 @@
   }
 }
 
+TEST_F(ExportsTest, ProcessLineRejectsAHandleOnceItIsClosed) {
+  const int32_t h = fake.GetHandle();
+  const auto file = ShortString("/nonexistent/settings.ini");
+  int32_t index_base = 77;
+  fake.InitDriver(h, file.data(), &index_base);
+  fake.ProcessClose(h);
+  // Everything but the handle is valid, so only its closing can refuse the call.
+  LineCall c;
+  c.list.lines = {"a line"};
+  EXPECT_EQ(fake.ProcessLine(h, c.list.list(), c.carry.text(), c.records, c.date, &c.count, &c.index, &c.error),
+            TALVO_RESULT_NO_RECORD);
+  c.ExpectUntouched();
+  EXPECT_EQ(c.list.lines.size(), 1u);
+}
+
 TEST_F(ExportsTest, ProcessLineSurvivesNullArguments) {
   const int32_t h = fake.GetHandle();
   LineCall c;
